Several curve tool tests check only the number of control points and a coordinate or two, so a point that lands on the wrong pixel, or moves when another is dragged, can go unnoticed. The drag curve, right drag, automatic close and dropped-points tests should compare the complete point list instead. Coverage is also missing for three things: clicks at zooms other than 1:1, right-dragging every point in turn with both the curve and the dotted line tool, and where the next figure starts after Space in each curve mode. The tools themselves must not change.

The control points are the central state of a live figure: the tool paints from them after every change. The tests that drive these gestures look at them only in fragments. After the first drag, `DragCurvePressAndReleaseByPointCount` asserts that `m_nPoints` is 2 and that `m_aPoints[1].x` is 40. It says nothing about the y of that point or about point 0.

Such a fragment can pass on a wrong state. Suppose the release stored the end as (40, 37) instead of (40, 30). The count is still 2 and the x is still 40. A thin line from (10, 30) to (40, 37) also covers 31 columns, so the check for 31 painted pixels probably passes as well. Comparing the list with (10, 30), (40, 30) fails at once and prints both lists.

The right drag test has the same weakness. After the inner point is pulled to (45, 5), the present lines check point 2 and the x of point 1. They do not look again at point 3, which the first drag moved to (70, 30). A second drag that put point 3 back at (60, 20) would go unnoticed. With the list, the expected state is (0, 20), (20, 20), (45, 5), (70, 30), and that mistake shows.

I want one way to read the points, so the fixture gets `ControlPoints`, which returns the first `m_nPoints` entries as integer pairs. `POINT` is a plain structure that the existing checks compare field by field, whereas a vector of pairs compares and prints in a test without further code. The alias `PointList` keeps the expected values short. The alternative is to add the missing `.x` and `.y` checks by hand, but that makes up to eight lines per gesture, and the next test would probably leave some out again.

The freehand test already compares every coordinate, through a loop over its table. It moves to the same comparison so that the file has one idiom. Nothing is lost there: vector equality covers the size and both coordinates of each entry, and the stroke length is still reported on a failure.

For the drag curve, the expected lists follow from the gestures and the existing checks. The middle points go in before the end, so the third state is (10, 30), (25, 10), (40, 30), and the fourth has (35, 12) inserted before (40, 30). The fifth press starts at the old end and gives (40, 30), (55, 35). The step back with the right button then leaves only (40, 30). I keep these as `ASSERT_EQ` where the present count checks are fatal, because the later gestures depend on the state.

Automatic close is a property of how the curve is painted, not of its points. The test with Q therefore gets the same list of three clicked points before and after the key. If an implementation closed the curve by appending its first point to the list, the pictures could still differ as expected while the next click continued from the wrong place.

In the dropped-points test, `IsCurveLive` being false only says that the curve will not be taken back. It does not say that the points went. I check for an empty list after Space and after the mode key, both pressed in mode 0. After the following drag I check for exactly (0, 30), (30, 30), which shows that nothing of the first curve carries over.

Clicks at other zooms need care with the expected values. At 1:4 one client pixel stands for several layer pixels, so a hand-written coordinate might not be reachable by any click. The new test therefore asks the host's `ClientToImage` which layer pixel lies under the client point, requires that it is inside the layer, and expects the tool to store that pixel. The cases are 1:1, 2:1 and 1:4. Their points are spread widely, so that no click falls within the pick square of an earlier point.

Dragging a single point does not show that the index is handled correctly for the others. `DragEachPoint` therefore goes through the list, drags one point after the other with the right button, and compares the full list after each release. The intermediate move goes to the midpoint and the release to the target, so a tool that ignored the release position would fail. The targets stay far enough apart that each press can hit only its own point.

The picture has to follow the points too. Instead of writing expected pixels by hand, the test keeps the layer after the drags and then clicks the same targets on a fresh layer. Both figures have the same control points, so the layers must be equal. Before that, a single `Undo` must give back the blank layer, which shows that the repaints during the drags left one step behind and not a pile of them.

The dotted line tool shares the base class, as I know from its header comments, so the same helper serves it. Its row can contain random jitter, which would make two rows along the same curve differ. The test sets `m_row` to a default `DOTROW`, whose jitter values are 0, on both runs. The points come from clicks in mode 3, which the dotted line tests already use.

Space needs a table by mode, because the base class treats the modes differently: the drag curve and the click mode keep the last point as the next start, and the freehand modes keep none. In mode 2, a drag from (5, 5) to (30, 5) followed by Space must leave (30, 5), and the next drag ending at (50, 30) must give (30, 5), (50, 30). In mode 0 the list is empty after Space, and a stroke of 31 pixels gives the points at x 0, 15 and 30. In mode 1 the same stroke gives x 0, 10, 20 and 30.

That test also pins down what Space means for undo. The finished picture must be unchanged by the key. After the second figure, one `Undo` must bring the layer back to the finished picture exactly, and Esc afterwards must not remove the first figure. I leave out Ctrl as a way to end a figure, because the header names it only in passing and its effect on the points should be checked separately before a test fixes it.

@@ -42,6 +42,46 @@
     Undo().SaveRectLTRB(x, y, x + 1, y + 1);
     Undo().EndStep();
     g_paintContext.FillSpan(&layer, 9, x, y, 1);
+  }
+  // The control points of a tool in order, as pairs that compare and print.
+  using PointList = std::vector<std::pair<int, int>>;
+  static PointList ControlPoints(const CLiveCurveTool& tool)
+  {
+    PointList list;
+    for (int i = 0; i < tool.m_nPoints; ++i)
+    {
+      const POINT& p = tool.m_aPoints[static_cast<std::size_t>(i)];
+      list.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    return list;
+  }
+  // A click at each of the points, in the 1:1 view.
+  static Script Clicks(const PointList& points)
+  {
+    Script s;
+    for (const std::pair<int, int>& p : points)
+      s.Click(POINT{p.first, p.second});
+    return s;
+  }
+  // Drags the control points of the tool to the targets with the right
+  // button, one after the other: each drag moves its own point, leaves the
+  // others where they are, and the figure stays live.
+  void DragEachPoint(CLiveCurveTool& tool, const PointList& targets)
+  {
+    PointList want = ControlPoints(tool);
+    ASSERT_EQ(want.size(), targets.size());
+    for (std::size_t k = 0; k < targets.size(); ++k)
+    {
+      const std::pair<int, int> from = want[k], to = targets[k];
+      m_bench.Play(Script()
+                       .Move(from.first, from.second)
+                       .RDown(from.first, from.second)
+                       .Move((from.first + to.first) / 2, (from.second + to.second) / 2)
+                       .RUp(to.first, to.second));
+      want[k] = to;
+      EXPECT_EQ(ControlPoints(tool), want) << "point " << k;
+      EXPECT_TRUE(tool.IsCurveLive()) << "point " << k;
+    }
   }
   // The box of the pixels of colour c: left, top, right, bottom inclusive.
   static RECT Box(CTiledImage& layer, char c)
@@ -62,7 +102,7 @@
   struct Case
   {
     int mode, length;
-    std::vector<POINT> want; // empty: nothing painted
+    PointList want; // empty: nothing painted
   };
   const Case cases[] = {
       {0, 11, {{0, 5}, {5, 5}, {10, 5}}},
@@ -75,12 +115,7 @@
     CCurveTool* tool = Start<CCurveTool>(673, c.mode);
     const int records = Undo().GetUndoCount();
     m_bench.Play(Stroke({0, 5}, {c.length - 1, 5}));
-    ASSERT_EQ(tool->m_nPoints, static_cast<int>(c.want.size())) << c.length;
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-    {
-      EXPECT_EQ(tool->m_aPoints[i].x, c.want[i].x) << c.length << " #" << i;
-      EXPECT_EQ(tool->m_aPoints[i].y, c.want[i].y) << c.length << " #" << i;
-    }
+    ASSERT_EQ(ControlPoints(*tool), c.want) << c.length;
     EXPECT_EQ(Count(*layer, '7'), c.want.empty() ? 0 : c.length);
     EXPECT_EQ(Undo().GetUndoCount(), records + (c.want.empty() ? 0 : 1));
     EXPECT_EQ(tool->IsCurveLive(), !c.want.empty());
@@ -96,29 +131,24 @@
   CCurveTool* tool = Start<CCurveTool>(673, 2);
   // 0 points: a click only sets the start point.
   m_bench.Play(Script().Click({10, 30}));
-  EXPECT_EQ(tool->m_nPoints, 1);
+  EXPECT_EQ(ControlPoints(*tool), (PointList{{10, 30}}));
   EXPECT_EQ(Count(*layer, '7'), 0);
   // 1 point: the press adds the end, the release paints the straight curve.
   m_bench.Play(Script().Drag({20, 30}, {40, 30}));
-  ASSERT_EQ(tool->m_nPoints, 2);
-  EXPECT_EQ(tool->m_aPoints[1].x, 40);
+  ASSERT_EQ(ControlPoints(*tool), (PointList{{10, 30}, {40, 30}}));
   EXPECT_EQ(Count(*layer, '7'), 31);
   EXPECT_TRUE(tool->IsCurveLive());
-  // 2 points: a middle point bends it; 3: a second middle point.
+  // 2 points: a middle point bends it; 3: a second middle point. Both go in
+  // before the end point.
   m_bench.Play(Script().Drag({25, 20}, {25, 10}));
-  ASSERT_EQ(tool->m_nPoints, 3);
-  EXPECT_EQ(tool->m_aPoints[1].y, 10);
+  ASSERT_EQ(ControlPoints(*tool), (PointList{{10, 30}, {25, 10}, {40, 30}}));
   EXPECT_EQ(LayerRows(*layer)[30][25], '0') << "the old straight curve is taken back";
   m_bench.Play(Script().Drag({35, 20}, {35, 12}));
-  ASSERT_EQ(tool->m_nPoints, 4);
-  EXPECT_EQ(tool->m_aPoints[2].y, 12);
-  EXPECT_EQ(tool->m_aPoints[3].x, 40);
+  ASSERT_EQ(ControlPoints(*tool), (PointList{{10, 30}, {25, 10}, {35, 12}, {40, 30}}));
   const std::vector<std::string> bent = LayerRows(*layer);
   // 4 points: the fifth press leaves the old curve and starts at its end.
   m_bench.Play(Script().Drag({50, 35}, {55, 35}));
-  ASSERT_EQ(tool->m_nPoints, 2);
-  EXPECT_EQ(tool->m_aPoints[0].x, 40);
-  EXPECT_EQ(tool->m_aPoints[0].y, 30);
+  ASSERT_EQ(ControlPoints(*tool), (PointList{{40, 30}, {55, 35}}));
   const std::vector<std::string> both = LayerRows(*layer);
   for (std::size_t y = 0; y < bent.size(); ++y)
     for (std::size_t x = 0; x < bent[y].size(); ++x)
@@ -128,7 +158,7 @@
     }
   // The right button steps back: the second curve goes, then its start.
   m_bench.Play(Script().RDown(0, 0).RUp(0, 0));
-  EXPECT_EQ(tool->m_nPoints, 1);
+  EXPECT_EQ(ControlPoints(*tool), (PointList{{40, 30}}));
   EXPECT_EQ(LayerRows(*layer), bent);
   m_bench.Play(Script().Key(27));
   EXPECT_TRUE(CleanOnceLeft());
@@ -141,9 +171,13 @@
   tool->m_bAutoClose = TRUE;
   const int before = Undo().GetUndoCount();
   m_bench.Play(Script().Click({10, 10}).Click({50, 15}).Click({30, 50}));
+  // Closing is a matter of the painting: the points are the clicked ones.
+  const PointList clicked = {{10, 10}, {50, 15}, {30, 50}};
+  EXPECT_EQ(ControlPoints(*tool), clicked);
   const std::vector<std::string> closed = LayerRows(*layer);
   m_bench.Play(Script().Key('Q'));
   EXPECT_FALSE(tool->m_bAutoClose);
+  EXPECT_EQ(ControlPoints(*tool), clicked);
   EXPECT_GT(Undo().GetUndoCount(), before);
   const std::vector<std::string> open = LayerRows(*layer);
   EXPECT_NE(open, closed);
@@ -161,6 +195,47 @@
   EXPECT_TRUE(CleanOnceLeft());
 }
 
+// A click sets a control point on the layer pixel the view shows under the
+// pointer, whatever the zoom; the points set before stay where they are.
+TEST_F(CurveToolTest, ClicksSetThePointsOnTheLayerPixelsUnderThePointer)
+{
+  struct Case
+  {
+    int zoom;
+    PointList at; // layer pixels, farther apart than the pick square
+  };
+  const Case cases[] = {
+      {1, {{10, 12}, {50, 16}, {30, 60}}},
+      {2, {{5, 7}, {33, 10}, {20, 36}}},
+      {-4, {{20, 20}, {160, 40}, {80, 140}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.zoom);
+    CTiledImage* layer = Layer(200, 180);
+    m_bench.SetView(c.zoom, 0, 0);
+    CCurveTool* tool = Start<CCurveTool>(673, 3);
+    tool->m_bAutoClose = FALSE;
+    PointList want;
+    for (const std::pair<int, int>& p : c.at)
+    {
+      const POINT client = Host().ClientOf(p.first, p.second);
+      POINT pixel{0, 0};
+      ASSERT_EQ(Host().ClientToImage(client, &pixel), 1);
+      m_bench.Play(Script().Click(client));
+      want.emplace_back(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+      EXPECT_EQ(ControlPoints(*tool), want);
+    }
+    EXPECT_TRUE(tool->IsCurveLive());
+    EXPECT_GT(Count(*layer, '7'), 0);
+    // However many clicks made it, the curve is one step.
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(Count(*layer, '7'), 0);
+    m_bench.Play(Script().Key(27));
+    EXPECT_TRUE(CleanOnceLeft());
+  }
+}
+
 TEST_F(CurveToolTest, WideSquarePenIsAFlatStrokeNarrowOneSquareDots)
 {
   struct Case
@@ -227,20 +302,42 @@
   Layer(80, 40);
   CCurveTool* tool = Start<CCurveTool>(673, 1);
   m_bench.Play(Stroke({0, 20}, {60, 20}));
-  ASSERT_EQ(tool->m_nPoints, 4);
+  ASSERT_EQ(ControlPoints(*tool), (PointList{{0, 20}, {20, 20}, {40, 20}, {60, 20}}));
   // The end point under the pointer follows the right drag.
   m_bench.Play(Script().Move(60, 20).RDown(60, 20).Move(65, 30).RUp(70, 30));
-  EXPECT_EQ(tool->m_aPoints[3].x, 70);
-  EXPECT_EQ(tool->m_aPoints[3].y, 30);
-  EXPECT_EQ(tool->m_aPoints[0].x, 0);
+  EXPECT_EQ(ControlPoints(*tool), (PointList{{0, 20}, {20, 20}, {40, 20}, {70, 30}}));
   // Away from every point: the nearest inner point (index 2 at x = 40) comes.
   m_bench.Play(Script().Move(45, 5).RDown(45, 5).RUp(45, 5));
-  EXPECT_EQ(tool->m_aPoints[2].x, 45);
-  EXPECT_EQ(tool->m_aPoints[2].y, 5);
-  EXPECT_EQ(tool->m_aPoints[1].x, 20);
+  EXPECT_EQ(ControlPoints(*tool), (PointList{{0, 20}, {20, 20}, {45, 5}, {70, 30}}));
   EXPECT_TRUE(tool->IsCurveLive());
   m_bench.Play(Script().Key(27));
   EXPECT_TRUE(CleanOnceLeft());
+}
+
+// Every point of a fitted stroke can be dragged. The drags leave one step,
+// and the curve is the one that clicks at the new points paint.
+TEST_F(CurveToolTest, RightDragOfEachPointPaintsTheCurveOfTheNewPoints)
+{
+  const PointList targets = {{5, 30}, {22, 5}, {45, 32}, {70, 10}};
+  CTiledImage* layer = Layer(80, 40);
+  const std::vector<std::string> blank = LayerRows(*layer);
+  CCurveTool* tool = Start<CCurveTool>(673, 1);
+  tool->m_bAutoClose = FALSE;
+  m_bench.Play(Stroke({0, 20}, {60, 20}));
+  DragEachPoint(*tool, targets);
+  const std::vector<std::string> dragged = LayerRows(*layer);
+  EXPECT_NE(dragged, blank);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(LayerRows(*layer), blank);
+  m_bench.Play(Script().Key(27));
+  EXPECT_TRUE(CleanOnceLeft());
+
+  CTiledImage* fresh = Layer(80, 40);
+  tool = Start<CCurveTool>(673, 3);
+  tool->m_bAutoClose = FALSE;
+  m_bench.Play(Clicks(targets));
+  EXPECT_EQ(ControlPoints(*tool), targets);
+  EXPECT_EQ(LayerRows(*fresh), dragged);
 }
 
 // Dropping the points ends the curve: a later change makes a new one and
@@ -262,8 +359,10 @@
     ASSERT_EQ(Count(*layer, '7'), 31);
     m_bench.Play(Script().Key(c.drop));
     EXPECT_FALSE(tool->IsCurveLive()) << c.name;
+    EXPECT_EQ(ControlPoints(*tool), PointList{}) << c.name;
     // Q, then a drag curve: the first curve stays.
     m_bench.Play(Script().Key('Q').Key('5').Drag({0, 30}, {30, 30}));
+    EXPECT_EQ(ControlPoints(*tool), (PointList{{0, 30}, {30, 30}})) << c.name;
     EXPECT_EQ(LayerRows(*layer)[5], std::string(31, '7') + std::string(9, '0')) << c.name;
     EXPECT_EQ(LayerRows(*layer)[30], std::string(31, '7') + std::string(9, '0')) << c.name;
   }
@@ -272,6 +371,50 @@
   Start<CCurveTool>(673, 0)->m_bAutoClose = FALSE;
   m_bench.Play(Stroke({0, 5}, {30, 5}).Down(0, 20).Up(2, 20).Key('Q'));
   EXPECT_EQ(LayerRows(*layer)[5], std::string(31, '7') + std::string(9, '0'));
+}
+
+// Space ends the figure. The drag curve and the clicks go on from its last
+// point, the freehand modes begin with no point. The finished figure stays,
+// and the next one is a step of its own.
+TEST_F(CurveToolTest, SpaceStartsTheNextFigureAtTheLastPointOrFromNothing)
+{
+  struct Case
+  {
+    int mode;
+    Script first;
+    PointList kept; // after Space
+    Script second;
+    PointList after;
+  };
+  const Case cases[] = {
+      {0, Stroke({0, 5}, {30, 5}), {}, Stroke({0, 20}, {30, 20}), {{0, 20}, {15, 20}, {30, 20}}},
+      {1, Stroke({0, 5}, {30, 5}), {}, Stroke({0, 20}, {30, 20}), {{0, 20}, {10, 20}, {20, 20}, {30, 20}}},
+      {2, Script().Drag({5, 5}, {30, 5}), {{30, 5}}, Script().Drag({40, 20}, {50, 30}), {{30, 5}, {50, 30}}},
+      {3, Script().Click({5, 5}).Click({30, 5}), {{30, 5}}, Script().Click({50, 30}), {{30, 5}, {50, 30}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mode);
+    CTiledImage* layer = Layer(60, 40);
+    CCurveTool* tool = Start<CCurveTool>(673, c.mode);
+    tool->m_bAutoClose = FALSE;
+    m_bench.Play(c.first);
+    ASSERT_TRUE(tool->IsCurveLive());
+    const std::vector<std::string> finished = LayerRows(*layer);
+    m_bench.Play(Script().Key(' '));
+    EXPECT_EQ(ControlPoints(*tool), c.kept);
+    EXPECT_FALSE(tool->IsCurveLive());
+    EXPECT_EQ(LayerRows(*layer), finished);
+    m_bench.Play(c.second);
+    EXPECT_EQ(ControlPoints(*tool), c.after);
+    EXPECT_TRUE(tool->IsCurveLive());
+    EXPECT_NE(LayerRows(*layer), finished);
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(LayerRows(*layer), finished);
+    m_bench.Play(Script().Key(27));
+    EXPECT_EQ(LayerRows(*layer), finished) << "Esc leaves the finished figure";
+    EXPECT_TRUE(CleanOnceLeft());
+  }
 }
 
 // A key during a freehand stroke ends it: the later moves and the release
@@ -832,6 +975,32 @@
   EXPECT_TRUE(m_bench.Canvas().Clean());
 }
 
+// The right button moves the dotted line's points as it does the curve's:
+// the row is the one stamped along clicks at the new points, in one step.
+TEST_F(CurveToolTest, RightDragOfEachPointStampsTheRowAlongTheNewPoints)
+{
+  const PointList targets = {{14, 30}, {42, 8}, {75, 30}, {108, 12}};
+  CTiledImage* layer = Layer(120, 40);
+  const std::vector<std::string> blank = LayerRows(*layer);
+  CPointLineTool* tool = Start<CPointLineTool>(701, 3);
+  tool->m_row = DOTROW{}; // no jitter: the same curve gives the same row
+  m_bench.Play(Clicks({{10, 20}, {40, 20}, {70, 20}, {100, 20}}));
+  DragEachPoint(*tool, targets);
+  const std::vector<std::string> dragged = LayerRows(*layer);
+  EXPECT_NE(dragged, blank);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(LayerRows(*layer), blank);
+  m_bench.Play(Script().Key(27));
+  EXPECT_TRUE(CleanOnceLeft());
+
+  CTiledImage* fresh = Layer(120, 40);
+  tool = Start<CPointLineTool>(701, 3);
+  tool->m_row = DOTROW{};
+  m_bench.Play(Clicks(targets));
+  EXPECT_EQ(ControlPoints(*tool), targets);
+  EXPECT_EQ(LayerRows(*fresh), dragged);
+}
+
 TEST_F(CurveToolTest, OutOfRangeRowValuesAreReplaced)
 {
   DOTROW row{0, 301, -1, 500, 300, 101};
